The screen tests for the docked tab and the panel only cover the default spot: no "tab.json", right edge, 0.42 of the free height. Nothing on the real screen shows that a saved spot is honoured, that docking at the left edge puts the panel on the tab's other side, or that the panel's card stays on the screen when the tab sits in the top left corner. Please cover those, and keep every present check. Also, when a wait for a colour on the screen fails, the message should say which colour was there instead.

The docking test starts from a configuration without "tab.json", so it sees exactly one spot: the right edge at 0.42 of the free height. On the 1920 x 1080 screen that puts the tab at x 1884 and y 422, and the panel at x 1508 and y 224. Every coordinate in its checks is written for that one case.

The left edge is a separate path in the geometry. At the right edge the card ends 6 px before the tab, while at the left edge it has to start 6 px after the tab's 36 px of width. A wrong sign or a forgotten width there would leave every check of the present test passing. Reading the spot back from "tab.json" before docking goes unexercised here as well, because the default needs no file.

The simplest way out is to copy the test body and change the numbers. That would give four versions of the same sequence: show, paint, wait for the pixel, compare the position, look at the card and the uncovered part of the tab. I prefer to move the sequence into two helpers, `expect_tab` and `expect_panel`, which take the edge and the expected positions. The present test calls them too, so the default and the saved spots get the same checks.

Only the columns that depend on the side need care. For the tab, the column just past its inner side must not be red. At the right edge that is `at.x - 1`, which is 1883 as today, and at the left edge it is `at.x + 36`, the first column after a 36 px tab.

For the panel, the card's edge next to the tab is its last column at the right edge, `at.x + 396 - 26 - 1`, and its first column at the left edge, `at.x + 26`. The panel window's margin reaches over part of the tab, so the tab has to be probed where the panel window does not lie. At the right edge column 30 of the tab serves, as it does now. At the left edge the mirrored column is 5, because the panel window starts at x 16.

Take a saved spot of the left edge at 0.25. The free height is 1080 - 76 = 1004, so the tab belongs at (0, 251). The panel belongs at x 36 + 6 - 26 = 16 and y 251 + 38 - 210 - 26 = 53. The present lines never ask for this spot. With the helpers, the test expects red at (18, 289), no red at (36, 289), green at the card's first column (42, 289), and red again at (5, 289).

I pick 0.25 and 0.75 because 1004 times either of them is a whole number, so rounding cannot blur the expectation. The right edge at 0.75 gives the tab (1884, 753) and the panel (1508, 555). That case matters because a saved height at the default edge tells a spot that was read apart from a fallback to the default, which would leave the tab at 422.

The corner is the third case. With the tab at (0, 0), a card of 420 px centred on it would start at 38 - 210 = -172, far above the screen. `panel_position` promises to keep the card inside the work area, so I take the expected y from that function and compare the real window with it. To avoid trusting the function blindly, the test also requires that the card starts at row 0 or below, and that the result differs from the centred position. The window itself may still have a negative y, since its 26 px margin can hang over the top.

I leave the bottom corner out. There the result depends on the card height that the running program holds, and I only infer 420 from the 210 in the present expectation. In the top corner the height does not matter, because any card of at least 80 px would be pushed down to the same place.

The saved spot has to exist before `show_tab_window` docks the tab. `save_tab_spot` writes it, but I do not know whether it creates the configuration directory, so the test creates the parent of `tab_spot_path` first. It then reads the spot back with `load_tab_spot` and stops if the two differ. Otherwise a configuration directory that cannot be written would look like a docking error.

The file must not survive the test, because another test using the same identifier would then dock somewhere unexpected. A small guard object, `SavedSpot`, removes it in its destructor, which also runs when an `ASSERT_` macro returns early from the driver lambda. The new tests use the harness's default identifier, while the default-spot test has its own, so a saved spot cannot leak into the test that relies on having none.

The colour waits have a weakness of their own. `EXPECT_TRUE(eventually(...))` reports only that the value was false after the limit, which does not tell a black transparent margin from a window that never appeared or another window on top. `shows` does the same polling but returns a gtest assertion result with the coordinates and the last colour read. If the card column at (42, 289) stayed black, the message would say that the screen there is #000000, not #00ff00. The intro's four points and the captions' first paint use it as well.

Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the tab never paints, the test then stops there as it does today and does not go on to the panel. That macro looks at failures of the current thread, and the helpers run on the same driver thread as their caller.

None of the present checks becomes weaker: the panel's position is still compared once with `EXPECT_EQ`, the tab's position is still polled, and the intro is still checked at the same four points after the panel. Each new case opens only the tab and the panel, which keeps the added WebKit loading small. Separate runs also mean that no case depends on what happens when a visible tab is docked a second time, which is a different behaviour and deserves its own test.

@@ -1,8 +1,15 @@
 // The shell's windows on the test services' Xvfb, where no window manager
-// moves them: the docked tab, the panel beside it and the intro read back
-// from the screen, and the captions' click-through seen as X11 input shapes
-// and real clicks.
+// moves them: the tab docked at either edge, the panel beside it and the intro
+// read back from the screen, and the captions' click-through seen as X11 input
+// shapes and real clicks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/captions.h"
 #include "shell/docking.h"
@@ -43,6 +50,21 @@
 bool paints(DesktopHarness& h, const std::string& label, const std::string& colour) {
   const size_t before = h.count("painted", label);
   return h.app().emit_to(label, "test://paint", colour).has_value() && h.wait_count("painted", before + 1, label);
+}
+
+// "#rrggbb", as the pages are told their colours.
+std::string colour_name(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06lx", colour);
+  return text;
+}
+
+// Waits until the screen has `colour` at (px, py); a failure names the colour last read there.
+::testing::AssertionResult shows(XClient& x, int px, int py, unsigned long colour) {
+  unsigned long last = 0;
+  if (eventually([&] { return (last = pixel(x.get(), px, py)) == colour; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen at " << px << "," << py << " is " << colour_name(last)
+                                       << ", not " << colour_name(colour);
 }
 
 // The top-level X window whose name is `title`.
@@ -69,6 +91,73 @@
   return count;
 }
 
+// Shows the tab, painted red, and expects it at `at` on `edge`.
+void expect_tab(DesktopHarness& h, XClient& x, shell::Edge edge, desktop::PhysicalPosition at) {
+  desktop::Desktop& app = h.app();
+  ASSERT_TRUE(app.run_on_main([&] { shell::show_tab_window(app); }));
+  ASSERT_TRUE(paints(h, "tab", "#ff0000"));
+  EXPECT_TRUE(shows(x, at.x + 18, at.y + 38, 0xff0000)) << "the tab";
+  EXPECT_TRUE(eventually([&] { return *app.outer_position("tab") == at; }));
+  const int beyond = edge == shell::Edge::right ? at.x - 1 : at.x + 36;
+  EXPECT_NE(pixel(x.get(), beyond, at.y + 38), 0xff0000ul) << "nothing of it beyond its inner side";
+}
+
+// Shows the panel, painted green, and expects it at `at` beside the red tab at `tab` on `edge`.
+void expect_panel(DesktopHarness& h, XClient& x, shell::Edge edge, desktop::PhysicalPosition tab,
+                  desktop::PhysicalPosition at) {
+  desktop::Desktop& app = h.app();
+  ASSERT_TRUE(app.run_on_main([&] { shell::show_panel_window(app, false); }));
+  ASSERT_TRUE(paints(h, "panel", "#00ff00"));
+  EXPECT_TRUE(shows(x, at.x + 198, at.y + 340, 0x00ff00)) << "the panel";
+  EXPECT_EQ(*app.outer_position("panel"), at);
+  // The window's transparent margin (26 px around the card) reaches over the
+  // tab's inner part; 6 px lie between the card and the tab.
+  // Without a compositor a window's transparent margin reads black, and an
+  // area it leaves keeps those pixels until the window below redraws: read
+  // the screen until it settles.
+  const bool right = edge == shell::Edge::right;
+  const int row = tab.y + 38;
+  EXPECT_TRUE(shows(x, right ? at.x + 396 - 26 - 1 : at.x + 26, row, 0x00ff00)) << "the panel's card";
+  EXPECT_TRUE(shows(x, right ? tab.x + 30 : tab.x + 5, row, 0xff0000)) << "the tab beside the panel";
+}
+
+// Keeps `spot` in "tab.json" for as long as it lives.
+class SavedSpot {
+ public:
+  SavedSpot(desktop::Desktop& app, const shell::Spot& spot) : path_(shell::tab_spot_path(app)) {
+    if (!path_) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path_->parent_path(), ignored);
+    shell::save_tab_spot(app, spot);
+    held_ = shell::load_tab_spot(app) == spot;
+  }
+  ~SavedSpot() {
+    std::error_code ignored;
+    if (path_) std::filesystem::remove(*path_, ignored);
+  }
+  SavedSpot(const SavedSpot&) = delete;
+  SavedSpot& operator=(const SavedSpot&) = delete;
+  // Whether the spot reads back as it was saved.
+  bool held() const { return held_; }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  bool held_ = false;
+};
+
+// Starts the desktop with `spot` saved and expects the tab and the panel where given.
+void expect_docked_at(const shell::Spot& spot, desktop::PhysicalPosition tab, desktop::PhysicalPosition panel) {
+  DesktopHarness h({context_window("tab"), context_window("panel")});
+  h.run([&](desktop::Desktop& app) {
+    ASSERT_TRUE(h.wait_count("ready", 2));
+    SavedSpot saved(app, spot);
+    ASSERT_TRUE(saved.held()) << "the spot must be in tab.json before the tab docks";
+    XClient x;
+    ASSERT_NO_FATAL_FAILURE(expect_tab(h, x, spot.edge, tab));
+    ASSERT_NO_FATAL_FAILURE(expect_panel(h, x, spot.edge, tab, panel));
+  });
+}
+
 TEST(DockScreenTest, TheScreenShowsTheDockedTabThePanelBesideItAndTheIntroOverAll) {
   DesktopHarness h({context_window("tab"), context_window("panel"), context_window("intro"), context_window("main")},
                    "com.ulmar.omvi.test-screen-" + std::to_string(::getpid()));
@@ -76,35 +165,38 @@
     ASSERT_TRUE(h.wait_count("ready", 4));
     XClient x;
     // No "tab.json": the right edge, 0.42 of the free height of the 1920 x 1080 screen.
-    ASSERT_TRUE(app.run_on_main([&] { shell::show_tab_window(app); }));
-    ASSERT_TRUE(paints(h, "tab", "#ff0000"));
     const int tab_y = static_cast<int>(std::lround((1080 - 76) * 0.42));
-    EXPECT_TRUE(eventually([&] { return pixel(x.get(), 1884 + 18, tab_y + 38) == 0xff0000; })) << "the tab";
-    EXPECT_TRUE(eventually([&] { return *app.outer_position("tab") == desktop::PhysicalPosition{1884, tab_y}; }));
-    EXPECT_NE(pixel(x.get(), 1883, tab_y + 38), 0xff0000ul) << "nothing of it left of its edge";
-
-    ASSERT_TRUE(app.run_on_main([&] { shell::show_panel_window(app, false); }));
-    ASSERT_TRUE(paints(h, "panel", "#00ff00"));
+    ASSERT_NO_FATAL_FAILURE(expect_tab(h, x, shell::Edge::right, {1884, tab_y}));
+
     const int panel_x = 1884 - 376, panel_y = tab_y + 38 - 210 - 26;
-    EXPECT_TRUE(eventually([&] { return pixel(x.get(), panel_x + 198, panel_y + 340) == 0x00ff00; })) << "the panel";
-    EXPECT_EQ(*app.outer_position("panel"), (desktop::PhysicalPosition{panel_x, panel_y}));
-    // The window's transparent margin (26 px around the card) reaches over the
-    // tab's left part; the card ends 6 px before the tab.
-    // Without a compositor a window's transparent margin reads black, and an
-    // area it leaves keeps those pixels until the window below redraws: read
-    // the screen until it settles, as above.
-    EXPECT_TRUE(eventually([&] { return pixel(x.get(), panel_x + 396 - 26 - 1, tab_y + 38) == 0x00ff00; }))
-        << "the panel's card";
-    EXPECT_TRUE(eventually([&] { return pixel(x.get(), 1884 + 30, tab_y + 38) == 0xff0000; }))
-        << "the tab beside the panel";
+    ASSERT_NO_FATAL_FAILURE(expect_panel(h, x, shell::Edge::right, {1884, tab_y}, {panel_x, panel_y}));
 
     auto opened = std::optional<Result<void, std::string>>();
     ASSERT_TRUE(app.run_on_main([&] { opened = shell::open_intro_window(app, "en", true); }));
     ASSERT_TRUE(opened && *opened);
     ASSERT_TRUE(paints(h, "intro", "#0000ff"));
     for (auto [px, py] : {std::pair{0, 0}, {1919, 1079}, {1902, tab_y + 38}, {960, 540}})
-      EXPECT_TRUE(eventually([&] { return pixel(x.get(), px, py) == 0x0000ff; })) << "the intro at " << px << "," << py;
-  });
+      EXPECT_TRUE(shows(x, px, py, 0x0000ff)) << "the intro";
+  });
+}
+
+TEST(DockScreenTest, ASavedLeftSpotDocksTheTabAtTheLeftEdgeWithThePanelToItsRight) {
+  // A quarter of the free height, 1080 - 76; the card starts 6 px after the tab's 36.
+  const int tab_y = 251;
+  expect_docked_at({shell::Edge::left, 0.25}, {0, tab_y}, {36 + 6 - 26, tab_y + 38 - 210 - 26});
+}
+
+TEST(DockScreenTest, ASavedHeightAtTheRightEdgeReplacesTheDefaultOne) {
+  const int tab_y = 753;
+  expect_docked_at({shell::Edge::right, 0.75}, {1884, tab_y}, {1884 - 376, tab_y + 38 - 210 - 26});
+}
+
+TEST(DockScreenTest, ATabInTheTopLeftCornerKeepsThePanelsCardOnTheScreen) {
+  const auto wanted = shell::panel_position({0, 0}, shell::Edge::left, 420, {0, 0, 1920, 1080});
+  const int panel_y = static_cast<int>(std::lround(wanted.y));
+  EXPECT_GE(panel_y + 26, 0) << "the card starts on the screen";
+  EXPECT_GT(panel_y, 38 - 210 - 26) << "lower than centred on the tab";
+  expect_docked_at({shell::Edge::left, 0}, {0, 0}, {36 + 6 - 26, panel_y});
 }
 
 TEST(CaptionsScreenTest, ClickThroughEmptiesTheInputShapeAndClicksReachTheWindowBelow) {
@@ -120,7 +212,7 @@
     ASSERT_TRUE(app.set_position("captions", {570, 756}));
     ASSERT_TRUE(app.show("captions"));
     ASSERT_TRUE(paints(h, "captions", "#ffff00"));
-    ASSERT_TRUE(eventually([&] { return pixel(x.get(), 600, 780) == 0xffff00; }));
+    ASSERT_TRUE(shows(x, 600, 780, 0xffff00)) << "the captions";
     const Window captions = window_named(x.get(), "Captions");
     ASSERT_NE(captions, 0u);
     EXPECT_EQ(input_rectangles(x.get(), captions), 1) << "the whole window takes the pointer at first";
